The spacing check of the restraint anchors only compares anchors that follow each other in the list. A file can list the anchors out of their order of decreasing PosX. An anchor can then stand 100 mm from another and still pass its own spacing check, and the bounds name only the swapped pair. Judge each anchor against whichever anchors stand beside it on the panel, and name such a too-close pair with its distance and limit after the spacing bounds reported today. Lists in order must give the same results as now, and so must the verdict for the whole panel.

The spacing rule exists in two forms. In `CheckAnkerAbstand`, the lambda `einzeln` compares anchor `i` with `i - 1` and `i + 1` in `PKE`. In `Baumaengel`, a loop takes the signed difference of `PKE[i]` and `PKE[i + 1]` and reports it when it falls below `MinAnkerAbstand`, which is 380 mm. Both forms assume that list neighbours are also the neighbours on the panel.

That assumption holds only while the list runs in decreasing PosX, which is the documented order. Nothing in these two places enforces it, and `CheckAnkerSchwerpunkt` just below already looks for the outermost anchors "wherever they stand in the list". The spacing rule is therefore less careful than its neighbour: it notices that the order is wrong, but not that two anchors separated by the list stand almost on top of each other.

Take three anchors at PosX 0, 900 and 100, in that list order. The signed differences are -900 and 800. The present loop reports one bound, for anchors 1/2, because -900 is below 380. The pair 2/3 passes with 800. Anchors 1 and 3 are 100 mm apart, and no line compares them.

The check per anchor is worse, because it gives a wrong pass. For index 2, `einzeln` sees only the difference of 800 to index 1, and it has no successor. As long as the side edge distance is kept, it returns true. `AnkerPositionKontrolle` takes that answer as the first mark of the anchor, so the third anchor is shown as well placed although its real neighbour is 100 mm away. Whoever corrects the named pair first learns of the other conflict only afterwards, if at all.

In `einzeln` I keep the two signed comparisons, because they catch swapped sides, and add a loop over every other anchor that requires an absolute distance of at least `MinAnkerAbstand`. Here I need no notion of who is next to whom: if any anchor is closer than 380 mm, then so is the nearest one on that side. For index 2 in the example, the distance to index 0 is 100, so the result becomes false. Indices 0 and 1 already fail through the difference of -900 and keep failing.

The list of bounds cannot use the same all-pairs rule. With anchors at 150, 0 and -150 in order, the present loop reports 1/2 and 2/3, each with 150 mm. Anchors 1 and 3 are 300 mm apart, also below 380, but anchor 2 stands between them, and a third entry would only restate the other two. So the list needs the pairs that are adjacent by PosX. I get them in `GetrennteNachbarn` by sorting the indices by decreasing PosX and keeping those adjacent pairs whose indices differ by more than one. For 150, 0 and -150 it returns nothing, and the two entries stay as they are.

For 0, 900 and 100 the sorted order is index 1, 2, 0. The pair 1 and 2 is already adjacent in the list and is left to the signed loop. The pair 2 and 0 is kept with the lower index first, and its distance of 100 gives a second bound named " (Anker 1/3)" with the limit 380. Its entry in `Anker` holds the indices 0 and 2, in the same form as the existing pairs, so the two result lists stay in step.

Sorting `PKE` itself, here or on loading, would be the other obvious route. I decide against it: the numbers in the texts come from the list positions, so reordering would rename the user's anchors, and the routines here are const checks that should not rearrange the panel. Replacing the signed loop entirely with sorted distances is no better, because a negative difference is what `NegativBenennen` turns into the wording about swapped sides. I want to keep that message and append the additional pairs after it, so the order of today's entries does not change.

Equal positions need some care. A stable sort keeps anchors with the same PosX in list order, so a list whose positions never increase comes out unchanged and yields no additional pairs, even when several anchors coincide. With 100, 0 and 100 the sorted order is index 0, 2, 1, and anchors 1 and 3 are reported with a distance of 0 mm. Positions that are not numbers would break the comparison used for sorting, but `Baumaengel` returns early when `EingabenEndlich` is false, and `CheckAnkerAbstand` returns false in that case before it reads a position.

The verdict for the whole panel does not move. If every signed difference between list neighbours is at least 380, the list is strictly decreasing and no additional pair can exist. If an additional pair does exist, some signed difference is negative and the panel fails already. With two anchors there is never a separated pair, and the absolute comparison adds no failure that a signed one lacks. Callers that pass 100 to ask about all anchors therefore get the same answer as before, and the existing rejection of -1 is untouched.

Both kinds of pair carry the same fields, so I put the construction of the bound into one local lambda and the " (Anker 1/3)" addition into `AnkerPaar`. For list neighbours the text is built from the same pieces as now, still only with more than two anchors. `NegativBenennen` leaves values of 0 and above alone, so passing the absolute distances through it does no harm.

A test should set the three anchors to 0, 900 and 100 and expect `CheckAnkerAbstand(2)` and the first mark of that anchor to be false. It should also expect the 1/2 bound to be followed by a 1/3 bound with 100 and 380. A second case with 150, 0 and -150 should expect exactly the two spacing bounds of today, which guards against reporting pairs that have another anchor between them. A third case with 900, -900 and 0 is useful too: the order is wrong, but all the distances are at least 900, so only the swapped pair may be named.

@@ -1,9 +1,14 @@
 // Placement checks of the restraint anchors and the note text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -14,6 +19,28 @@
 
 constexpr float MinAnkerAbstand = 380;     // between neighbouring anchors, mm
 constexpr float SchwerpunktReserve = 100;  // centre of gravity inside the anchors, mm
+
+// The pairs of anchors that stand next to each other on the panel but not in
+// the list (a list out of its order of decreasing PosX): their indices, the
+// lower one first, the pairs ascending. Empty for a list in order. Every PosX
+// must be a number.
+std::vector<std::array<std::size_t, 2>> GetrennteNachbarn(
+    const std::vector<std::unique_ptr<TEinspannAnker>>& Anker) {
+  std::vector<std::size_t> folge(Anker.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  // Stable: anchors at one PosX keep the order of the list.
+  std::stable_sort(folge.begin(), folge.end(), [&Anker](std::size_t a, std::size_t b) {
+    return Anker[a]->GetPosX() > Anker[b]->GetPosX();
+  });
+  std::vector<std::array<std::size_t, 2>> r;
+  for (std::size_t i = 0; i + 1 < folge.size(); ++i) {
+    const std::size_t vorn = std::min(folge[i], folge[i + 1]);
+    const std::size_t hinten = std::max(folge[i], folge[i + 1]);
+    if (hinten - vorn > 1) r.push_back({vorn, hinten});
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 }  // namespace
 
@@ -36,8 +63,13 @@
   const int32_t n = static_cast<int32_t>(PKE.size());
   auto x = [this](int32_t i) { return PKE[static_cast<std::size_t>(i)]->GetPosX(); };
   auto einzeln = [&](int32_t i) {
+    // Its neighbours in the list, each on its own side (signed) ...
     if (i > 0 && !(x(i - 1) - x(i) >= MinAnkerAbstand)) return false;
     if (i < n - 1 && !(x(i) - x(i + 1) >= MinAnkerAbstand)) return false;
+    // ... and any other anchor, which a list out of order can put beside it.
+    for (int32_t k = 0; k < n; ++k) {
+      if (k != i && !(std::fabs(x(k) - x(i)) >= MinAnkerAbstand)) return false;
+    }
     const TEinspannAnker& a = *PKE[static_cast<std::size_t>(i)];
     if (!(std::fabs(a.GetPosX()) <= GetBreite() / 2 - a.GetMinPosX())) return false;
     return true;
@@ -140,6 +172,13 @@
   return t;
 }
 
+// Two anchors (0-based) as the note names their spacing: " (Anker 1/3)".
+karvelo::Textfolge AnkerPaar(std::size_t i, std::size_t k) {
+  karvelo::Textfolge t;
+  t.Wort(" (").Id(kAnker).Wort(" " + std::to_string(i + 1) + "/" + std::to_string(k + 1) + ")");
+  return t;
+}
+
 // The anchors each bound of a list concerns, by index, in the list's order.
 using AnkerListen = std::vector<std::vector<std::size_t>>;
 
@@ -190,22 +229,28 @@
   for (std::size_t i = 0; i < alle.size(); ++i) alle[i] = i;
   const float B = GetBreite(), H = GetHoehe(), D = GetDicke();
   const std::size_t n = PKE.size();
-  // Spacing of neighbours, in the order of the list (the signed difference,
-  // as CheckAnkerAbstand takes it).
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const float abstand = PKE[i]->GetPosX() - PKE[i + 1]->GetPosX();
-    if (abstand >= MinAnkerAbstand) continue;
+  // Spacing of neighbours, as CheckAnkerAbstand takes it.
+  const auto abstandPruefen = [&](std::size_t i, std::size_t k, float abstand) {
+    if (abstand >= MinAnkerAbstand) return;
     TBaumangel m;
     m.Lage = Ort::Anker;
     m.Text = kAbstand;
-    if (n > 2)
-      m.Wo.Wort(" (").Id(kAnker).Wort(" " + std::to_string(i + 1) + "/" + std::to_string(i + 2) +
-                                      ")");
+    if (n > 2) m.Wo = AnkerPaar(i, k);
     m.Wert = abstand;
     m.Grenze = MinAnkerAbstand;
     NegativBenennen(m);  // the anchors on each other's side
     r.push_back(m);
-    Anker.push_back({i, i + 1});
+    Anker.push_back({i, k});
+  };
+  // First in the order of the list, by the signed difference.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    abstandPruefen(i, i + 1, PKE[i]->GetPosX() - PKE[i + 1]->GetPosX());
+  }
+  // Then the neighbours on the panel that a list out of order separates: the
+  // wrong order is named above, here only how near they stand.
+  for (const auto& paar : GetrennteNachbarn(PKE)) {
+    abstandPruefen(paar[0], paar[1],
+                   std::fabs(PKE[paar[0]]->GetPosX() - PKE[paar[1]]->GetPosX()));
   }
   std::vector<TSeitenBefund> seite(n), oben(n), unten(n), bewehrung(n), laenge(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -335,6 +380,7 @@
     const float y = a.GetPosY();
     const float my = a.GetMinPosY();
     std::array<bool, 3>& e = r[i];
+    // Against its neighbours in the list and those beside it on the panel.
     e[0] = CheckAnkerAbstand(static_cast<int32_t>(i));
     if (y > H / 2 - my || y < -H / 2 + my) {
       e[1] = false;
